The box check only ever opens the messages of English.ini and Chinese.ini, although its opening comment speaks of the language files in a folder. Someone translating Pesavo into another language cannot check whether their texts fit. Let the command line optionally name the language files of the folder to check, and report a file without any messages as a fault. Naming none should still check those two.

The loop in wmain runs over a fixed list, English.ini and Chinese.ini, and the argument test accepts exactly one argument, the folder. A third language file in that folder is therefore never opened, and there is no way to ask for it. With `box_check.exe lang Italian.ini`, argc is 3, so the present lines print the usage text and return 2. With the new lines, the same call checks Italian.ini from the folder `lang` and nothing else.

I take the names from the command line instead of listing the folder. A listing through ListLanguageFolder returns files and subfolders alike, so it would need a filter, and it would also change what the plain call checks today. Naming files leaves `box_check.exe lang` with its two files in the same order, which matters because the window test script probably calls it that way. The extra arguments are wide strings like the folder, so they go through the same Utf16ToUtf8 conversion, and `language` becomes a std::string. The expressions that build `file` and `expect.where` from it work unchanged.

A typed name can be wrong, which a fixed list hardly could be. GetProfileSection gives no pairs for a missing file or a missing section, so the loop over the messages would simply do nothing. I read the section into a variable first and report a fault when it is empty, then move on to the next file. This also applies to the two default files, which must have messages for the check to mean anything. Fault writes through `current`, which is probably set only once a box is being checked. An empty first file would reach Fault before that, so `current` has to point at `expect` before the loop starts.

The final condition needs attention too. It demands more than 20 checked boxes, which is a sensible floor for two complete files but not for one file in progress. A named file with eight messages gives eight boxes from the message loop, and a few further boxes per file would still leave it under that floor. The program would then return 1 without printing any fault. I keep the floor of 20 when no file is named and require more than 0 boxes otherwise. This does not let an empty named file pass, because the new fault already makes the result 1.

A test should pin down four calls. The folder alone must still check both default files against the floor of 20. The folder with one good file must return 0 even when that file is short. The folder with a misspelt name must print a fault carrying that name and return 1, also when a good file stands beside it. No argument at all must still print the usage text and return 2. The usage text and the opening comment have to mention the optional names, since that is where a translator looks first.

@@ -3,7 +3,9 @@
 // five-digit count), and checks each on the screen: the text's whole extent inside the box (or
 // inside its scrolling part), the box inside the work area, the buttons visible below the text.
 // Run under Wine by scripts/windows-window-test.sh at 100 and 150 %:
-//   box_check.exe LANGUAGE_FOLDER
+//   box_check.exe LANGUAGE_FOLDER [LANGUAGE_FILE...]
+// Checks the files named, each by its name in the folder (a new translation, say); without a
+// name, English.ini and Chinese.ini. A file without messages is a fault.
 // Prints one line per fault and exits with 1 when there was one.
 #include "platform/ProfileFile.h"
 #include "Dialogs.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,20 +127,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: box_check LANGUAGE_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: box_check LANGUAGE_FOLDER [LANGUAGE_FILE...]\n", stderr);
         return 2;
     }
     const std::string folder = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[1]));
+    const bool named = argc > 2;
+    std::vector<std::string> languages{"English.ini", "Chinese.ini"};
+    if (named) {
+        languages.clear();
+        for (int i = 2; i < argc; ++i)
+            languages.push_back(platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
+    }
     std::u16string path = u"C:\\Users\\operator\\Documents\\Pesavo\\";
     while (path.size() < 186) path += u"Lager_Nord_";
     path = path.substr(0, 186) + u"\\weighings.xls";
 
     Expect expect;
-    for (const char* language : {"English.ini", "Chinese.ini"}) {
+    current = &expect;  // (a file without messages is a fault before any box is shown)
+    for (const std::string& language : languages) {
         const std::string file = folder + "\\" + language;
         const localisation::LanguageTexts texts(file);
-        for (const auto& [key, value] : platform::GetProfileSection(u"Message", file)) {
+        const auto messages = platform::GetProfileSection(u"Message", file);
+        if (messages.empty()) {
+            expect.where = language;
+            Fault("the file is missing or has no messages");
+            continue;
+        }
+        for (const auto& [key, value] : messages) {
             expect.where = std::string(language) + " " + platform::Utf16ToUtf8(key);
             Check(expect, texts, key == u"Journal_Restore" ? Fill(value, u"65001", u"31/12/2026 23:59:59") : Fill(value, path, path));
         }
@@ -151,5 +168,7 @@
         expect.mustScroll = false;
     }
     std::printf("%d boxes checked, %d faults\n", expect.checked, expect.faults);
-    return expect.faults == 0 && expect.checked > 20 ? 0 : 1;
+    // The two usual files make more than 20 boxes; a named one may be a translation just begun.
+    const int least = named ? 0 : 20;
+    return expect.faults == 0 && expect.checked > least ? 0 : 1;
 }
